The ShowNext benchmark reports the quick and full picture times only as averages against djpeg, so one badly slow step among many fast ones goes unnoticed. Its results should also show the longest quick and full waits, in milliseconds, because users feel those stalls.

The loop in BM_ShowNext adds window.quick - start to toQuick and window.full - start to toFull, and after the loop only those two sums are used. OrvBenchShare::Report divides a sum by the iteration count and then by djpeg's time per iteration, so what comes out is a ratio of means. The length of any single step is gone as soon as it is added. Take twenty steps where nineteen reach the full picture in 100 ms and one needs 500 ms, with djpeg at 100 ms. The sum is 2400 ms, the mean is 120 ms and fullVsDjpeg is 1.2, which meets the goal of 1.3 although one step takes five times as long as the others.

I keep the largest quick and full durations beside the sums and publish them as two further counters. With the same twenty steps, fullVsDjpeg is still 1.2, and slowestFullMs reads 500. I choose plain milliseconds over another ratio for two reasons. Report is built to divide by the iterations, so passing a single step through it would mean scaling the value up first just to cancel that division. Also, a time in milliseconds is meaningful when the djpeg benchmarks are filtered out, a case in which Report sets no counter at all.

The sums and the existing ratios must not move, so each difference is computed once and feeds both the sum and the maximum. The maxima start at zero. If a step ever finishes without announcing a quick picture, window.quick probably still holds an earlier time and the difference is negative; the maximum ignores such a value, while the sum takes it in as it does today. Both times are read while the lock on window.mutex is held, as now.

OrvBenchShare::Repeated asks for three repetitions and aggregates only, so the printed mean of a slowest counter is the mean of three maxima, not the maximum over all three repetitions. The first step of a repetition counts too, and it may include some warm-up. I accept that, because a user also meets the first step. The header comment explains the ratio counters, so it has to describe the new ones as well, and std::max needs the algorithm header. A quick sanity check is that neither slowest value is below the corresponding mean step time.

@@ -3,8 +3,11 @@
 // full decodes of the same files run in the same run. The counters "quickVsDjpegEighth" and
 // "fullVsDjpeg" are the ratios; the goal is at most 1.3 for each. Each step starts with an
 // empty decode list, so that the neighbour decoded in advance does not stand in for the read.
+// The counters "slowestQuickMs" and "slowestFullMs" are the longest single waits of a repetition
+// in milliseconds: the ratios are of means, which hide one slow step among many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -109,6 +112,8 @@
     }
     Clock::duration toQuick{};
     Clock::duration toFull{};
+    Clock::duration slowestQuick{};
+    Clock::duration slowestFull{};
     for (auto _ : state) {
         state.PauseTiming();
         controller.GetThreadForTesting().WaitIdle();
@@ -125,11 +130,18 @@
         (void)controller.ShowNext();
         std::unique_lock<std::mutex> lock(window.mutex);
         window.changed.wait(lock, [&] { return window.done; });
-        toQuick += window.quick - start;
-        toFull += window.full - start;
+        const Clock::duration quick = window.quick - start;
+        const Clock::duration full = window.full - start;
+        toQuick += quick;
+        toFull += full;
+        slowestQuick = std::max(slowestQuick, quick);
+        slowestFull = std::max(slowestFull, full);
     }
     g_djpegEighth.Report(state, toQuick, "quickVsDjpegEighth");
     g_djpegFull.Report(state, toFull, "fullVsDjpeg");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["slowestQuickMs"] = Milliseconds(slowestQuick).count();
+    state.counters["slowestFullMs"] = Milliseconds(slowestFull).count();
     controller.Close();
     controller.GetNotifier()->SetCallbacks(nullptr, nullptr, nullptr);
 }
